The finish test for the security setup model swaps the shared log's handler by hand in its body. This buries the call under test and leaves the handler in place if that call throws. Capturing the lines should be separate and always restore the handler.

The finish test needs the lines that the shared log receives while `model.finish()` runs. At present its body does all of that work itself: it declares `lines`, fetches `LogController::shared()`, saves the handler, installs a lambda, calls `model.finish()` and sets the saved handler again. Only one of those statements is the behaviour under test. The restore is also an ordinary statement after the call, so it runs only if `model.finish()` returns normally. The installed lambda captures by reference, and `LogController` is process-wide, so an exception would leave the log holding a handler that refers to a destroyed `lines`.

I move the capture into a small function template, `linesLoggedDuring`, next to `fileUrl`. It takes the action to run and returns the collected `QStringList`. Restoring the handler in the fixture's `TearDown` would be another way, but `lines` is local to the test body and is gone by the time `TearDown` runs, so the list would have to become a fixture member too. A scope guard inside the function keeps the list, the handler and the restore together, and Qt already supplies `qScopeGuard`, which needs only its own include.

The order of the locals matters. The guard is declared after `lines`, so it is destroyed first, and the saved handler is back before the list goes away. The guard takes its copy of the old handler before the new one is installed, so it cannot save the capturing lambda by mistake. The test keeps a variable called `lines` of the same string list type, now const, so checks that only read it still compile.

Suppose `model.finish()` logs one message for the `/gone` location. Under the present lines `lines` holds that one message and the old handler is set again afterwards, and the new lines give the same result. If `model.finish()` throws instead, the present code skips `log->setLogHandler(previous)`, whereas the guard still runs it during unwinding. No new test is needed, because the finish test itself exercises the function.

@@ -18,10 +18,24 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace {
 
 QUrl fileUrl(const QString &path) { return QUrl::fromLocalFile(path); }
+
+// Runs the action and returns the lines the shared log receives meanwhile. The log's own handler
+// is put back however the action ends, so other code logs as before.
+template <typename Action>
+QStringList linesLoggedDuring(Action action)
+{
+    QStringList lines;
+    auto *log = LogController::shared();
+    const auto restore = qScopeGuard([log, previous = log->logHandler()] { log->setLogHandler(previous); });
+    log->setLogHandler([&lines](MCPLogMessageType, int, const QString &message) { lines << message; });
+    action();
+    return lines;
+}
 
 class BookmarkSetupViewModelTest : public ::testing::Test {
 protected:
@@ -124,14 +138,7 @@
     ASSERT_TRUE(model.addURL(fileUrl(root + "/two/keep.txt")));  // under an unticked folder: gets its own entry
     ASSERT_TRUE(model.addURL(fileUrl(root + "/gone")));           // cannot be stored: logged, skipped
 
-    QStringList lines;
-    auto *log = LogController::shared();
-    const auto previous = log->logHandler();
-    // The shared log handler is replaced during finish to capture its lines, then restored so
-    // other code logs as before.
-    log->setLogHandler([&](MCPLogMessageType, int, const QString &message) { lines << message; });
-    model.finish();
-    log->setLogHandler(previous);
+    const QStringList lines = linesLoggedDuring([&] { model.finish(); });
 
     EXPECT_FALSE(model.hasUnsavedChanges());
     QStringList paths;
